An SSE2 build never uses the register-only deepest level or the pair table in a distance search, because both exist for AVX2 alone. It stores every vector of the deepest levels and evaluates each one separately, although the arithmetic needs nothing beyond SSE2. SSE2 builds should search the deepest levels the same way as AVX2 builds, with the same distance and with counting unchanged. The word kept for that distance may then be a different one of equal weight. The fallback for targets with neither instruction set should also stop depending on an AVX2 type.

The file has vector arithmetic at two depths. VecOps adds one slot to another and returns the weight, and it exists once for AVX2 and once for SSE2. The loops for the deepest levels, last_level_vec, keep_level and scan_pairs_vec, are written directly in 256-bit intrinsics and sit behind a test for __AVX2__. The two places that use them, the branch in level and the call of build_pairs in run_full, sit behind the same test. An SSE2 build therefore has vector addition but none of the loops built for the deepest levels.

The cost follows from what VecOps does. Each of its steps loads P and R, writes the sum to X and counts the nonzero bytes. The deepest level of a distance search does not need that write, because nothing is added on top of those vectors. last_level_vec keeps the running sum in local registers and compares only the weight with dup. The deepest level visits the most vectors, so this is where an SSE2 build loses most.

Nothing in these loops needs AVX2 itself. They use a byte addition, a byte subtraction, an unsigned byte minimum, an exclusive or, a compare with zero and a mask. SSE2 has each of these for 16 bytes, and the present SSE2 form of VecOps already uses all of them. The real obstacle is that the register type and its width of 32 are written into every loop.

There is a second problem at the same spot. level_step takes __m256i parameters, yet it stands before the #if that guards the loops calling it. The file has a fallback, using VecOps = PortableOps, for a target without either instruction set. On such a target the type __m256i is probably not declared at all, so the template cannot even be parsed and the fallback is of no use. Putting level_step under the guard of its callers settles this.

I considered copying the three loops in 128-bit form, as was done for VecOps. That would give two versions of keep_level and last_level_vec that must agree step by step, because keep_level stops the program with "least weight not met on the level" when its pass disagrees with the scan. I prefer one source for the loops. So I introduce a small type, Vec, that holds the register type, its width in bytes and the handful of operations, with one definition per instruction set. Everything above it is written once.

VecOps then becomes a single struct over Vec as well. Its two present forms differ only in intrinsic names and in the step of 32 or 16, so keeping them beside Vec would leave the same reduction formula in several places. With Vec::add_mod the formula stands once per instruction set, and the slot operations, the deepest level and the pair scan all share it.

The template argument of the loops needs care. The callers choose it from bs.stride / 32, so it counts 32-byte words, while the loops use it as a number of registers. With AVX2 the two numbers are equal, but with SSE2 they are not. I keep the callers' meaning, name the parameter WORDS, and derive NV as WORDS * 32 / Vec::BYTES inside each function. The choice by stride stays as it is. level_step works directly on registers and goes on taking NV.

Take a stride of 64, that is WORDS = 2. Under AVX2, NV is 64 / 32 = 2, exactly as today, and the loads are at offsets 0 and 32. Under SSE2, NV becomes 64 / 16 = 4, with loads at 0, 16, 32 and 48. Both cover the same 64 bytes. If the register count were taken as 2 under SSE2, the second half of each vector would be ignored and the weights would be too small, so this conversion is the one line that must not be wrong.

For the arithmetic, take q = 7 and the bytes 5 and 4. The sum is 9, 9 - 7 is 2, and the minimum is 2. For 2 and 3 the sum is 5, the subtraction wraps to 254, and the minimum is 5. Both widths give these values today in VecOps and still do through Vec::add_mod. For the weight, a 16-byte register with 13 zero bytes gives 16 - 13 = 3. An all-zero one sets 16 mask bits and gives 0, so padding still counts for nothing.

Alignment is no harder than before. The aligned loads need 16 bytes under SSE2, and every address that suits the 32-byte form suits that one too. The pair table lies in a std::vector, so its entries keep the unaligned load, which Vec offers as loadu. The buffer in keep_level takes its alignment from Vec::BYTES and still has 32 * WORDS bytes, so assigning the first bs.n bytes to ws.word works in the same way.

With the widest vectors, WORDS = 4, an SSE2 loop holds eight registers for x and eight for p. Together with qv and the zero used in the weight, that is more than the sixteen registers of 64-bit x86, so the compiler will probably keep part of p in memory. This affects speed only. I reword the comment on last_level_vec so that it promises just what holds for both widths, namely that no vector is written to a slot.

On an SSE2 build the caller can notice two things. First, the pair sums are scanned in table order and not in the order of the recursion, so ws.word may hold another codeword of the same least weight. The distance does not depend on that order. Secondly, when the lower bound ends a search early, ws.evaluated may stop at another number. For a shared search, a top level handled by these loops is one task instead of one per row, which the description of shared searches already allows for.

Counting does not change, since build_pairs is called only when bs.counting is false, and the branch in level probably has to keep testing the same before it takes a vector loop; I check that it does. The portable setting stays a true reference too: the branch is still compiled only when O is not PortableOps, so plain byte loops never reach the new register code. On an AVX2 build the loops perform the same operations in the same order as before.

A test should run a distance search with bs.portable set and clear on an SSE2 build, and compare the distances. It should use one prime field and one field of characteristic 2, strides of 32, 64, 96 and 128, and a level of at least 3 so that the pair table is built. It should also confirm that ws.word has bs.n entries and exactly the reported weight, since a wrong register count would show there first. The same cases belong on an AVX2 build, and a compile without SSE2 should confirm that this file no longer needs a vector type.

@@ -103,65 +103,72 @@
     }
 };
 
+// One vector register and the operations the kernels need on it. load and store take addresses
+// that are multiples of BYTES, loadu takes any.
 #if defined(__AVX2__)
-// The loads and stores need 32-byte alignment and handle 32 bytes at a time, so len must be a
-// multiple of 32; slots meet both conditions.
+struct Vec {
+    using Reg = __m256i;
+    static constexpr int32_t BYTES = 32;
+    static Reg load(const uint8_t* a) { return _mm256_load_si256(reinterpret_cast<const Reg*>(a)); }
+    static Reg loadu(const uint8_t* a) { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(a)); }
+    static void store(uint8_t* a, Reg v) { _mm256_store_si256(reinterpret_cast<Reg*>(a), v); }
+    static Reg fill(int32_t q) { return _mm256_set1_epi8(static_cast<char>(q)); }
+    static Reg xor_(Reg x, Reg y) { return _mm256_xor_si256(x, y); }
+    // Reduces mod q without a branch. If v < q, v - q wraps round to a large byte and the
+    // minimum keeps v. For q = 7, 5 + 4 = 9 gives min(9, 2) = 2, while 2 + 3 = 5 gives
+    // min(5, 254) = 5.
+    static Reg add_mod(Reg x, Reg y, Reg qv) {
+        const Reg v = _mm256_add_epi8(x, y);
+        return _mm256_min_epu8(v, _mm256_sub_epi8(v, qv));
+    }
+    // The compare marks the zero bytes, so the weight is BYTES less their number. Zero padding
+    // adds nothing this way.
+    static int32_t weight(Reg v) {
+        const Reg eq = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+        return BYTES - std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(eq)));
+    }
+};
+#elif defined(__SSE2__)
+// The same with 16-byte registers.
+struct Vec {
+    using Reg = __m128i;
+    static constexpr int32_t BYTES = 16;
+    static Reg load(const uint8_t* a) { return _mm_load_si128(reinterpret_cast<const Reg*>(a)); }
+    static Reg loadu(const uint8_t* a) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(a)); }
+    static void store(uint8_t* a, Reg v) { _mm_store_si128(reinterpret_cast<Reg*>(a), v); }
+    static Reg fill(int32_t q) { return _mm_set1_epi8(static_cast<char>(q)); }
+    static Reg xor_(Reg x, Reg y) { return _mm_xor_si128(x, y); }
+    static Reg add_mod(Reg x, Reg y, Reg qv) {
+        const Reg v = _mm_add_epi8(x, y);
+        return _mm_min_epu8(v, _mm_sub_epi8(v, qv));
+    }
+    static int32_t weight(Reg v) {
+        const Reg eq = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        return BYTES - std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(eq)));
+    }
+};
+#endif
+
+#if defined(__SSE2__)
+// Works on whole registers, so len must be a multiple of Vec::BYTES and the arrays aligned to it;
+// slots, whose stride is a multiple of 32, meet both conditions.
 struct VecOps {
     static int32_t add_mod(uint8_t* X, const uint8_t* P, const uint8_t* R, int32_t len, uint8_t q) {
-        const __m256i qv = _mm256_set1_epi8(static_cast<char>(q));
-        const __m256i zero = _mm256_setzero_si256();
+        const Vec::Reg qv = Vec::fill(q);
         int32_t w = 0;
-        for (int32_t x = 0; x < len; x += 32) {
-            __m256i v = _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(P + x)),
-                                        _mm256_load_si256(reinterpret_cast<const __m256i*>(R + x)));
-            // Reduces mod q without a branch. If v < q, v - q wraps round to a large byte and the
-            // minimum keeps v. For q = 7, 5 + 4 = 9 gives min(9, 2) = 2, while 2 + 3 = 5 gives
-            // min(5, 254) = 5.
-            v = _mm256_min_epu8(v, _mm256_sub_epi8(v, qv));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(X + x), v);
-            // The compare marks the zero bytes, so the weight of the block is 32 less their
-            // number. Zero padding adds nothing this way.
-            w += 32 - std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero))));
+        for (int32_t x = 0; x < len; x += Vec::BYTES) {
+            const Vec::Reg v = Vec::add_mod(Vec::load(P + x), Vec::load(R + x), qv);
+            Vec::store(X + x, v);
+            w += Vec::weight(v);
         }
         return w;
     }
     static int32_t xor_(uint8_t* X, const uint8_t* P, const uint8_t* R, int32_t len) {
-        const __m256i zero = _mm256_setzero_si256();
         int32_t w = 0;
-        for (int32_t x = 0; x < len; x += 32) {
-            const __m256i v = _mm256_xor_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(P + x)),
-                                               _mm256_load_si256(reinterpret_cast<const __m256i*>(R + x)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(X + x), v);
-            w += 32 - std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero))));
-        }
-        return w;
-    }
-};
-#elif defined(__SSE2__)
-// Same contract as the wider version with 16-byte blocks; the stride, a multiple of 32, is also a
-// multiple of 16.
-struct VecOps {
-    static int32_t add_mod(uint8_t* X, const uint8_t* P, const uint8_t* R, int32_t len, uint8_t q) {
-        const __m128i qv = _mm_set1_epi8(static_cast<char>(q));
-        const __m128i zero = _mm_setzero_si128();
-        int32_t w = 0;
-        for (int32_t x = 0; x < len; x += 16) {
-            __m128i v = _mm_add_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(P + x)),
-                                     _mm_load_si128(reinterpret_cast<const __m128i*>(R + x)));
-            v = _mm_min_epu8(v, _mm_sub_epi8(v, qv));
-            _mm_store_si128(reinterpret_cast<__m128i*>(X + x), v);
-            w += 16 - std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))));
-        }
-        return w;
-    }
-    static int32_t xor_(uint8_t* X, const uint8_t* P, const uint8_t* R, int32_t len) {
-        const __m128i zero = _mm_setzero_si128();
-        int32_t w = 0;
-        for (int32_t x = 0; x < len; x += 16) {
-            const __m128i v = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(P + x)),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(R + x)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(X + x), v);
-            w += 16 - std::popcount(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))));
+        for (int32_t x = 0; x < len; x += Vec::BYTES) {
+            const Vec::Reg v = Vec::xor_(Vec::load(P + x), Vec::load(R + x));
+            Vec::store(X + x, v);
+            w += Vec::weight(v);
         }
         return w;
     }
@@ -255,52 +262,47 @@
 
 // ---- enumeration --------------------------------------------------------
 
-// One vector of the deepest level: x (NV 32-byte words) takes the next
+#if defined(__SSE2__)
+// One vector of the deepest level: x (NV registers) takes the next
 // multiple c of row j added (prime fields) or the Gray-code row of step c
 // (characteristic 2); returns its weight.
 template <int NV, bool PRIME>
-inline int32_t level_step(const BsWork& bs, __m256i* x, int32_t j, int32_t c, __m256i qv, __m256i zero) {
+inline int32_t level_step(const BsWork& bs, Vec::Reg* x, int32_t j, int32_t c, Vec::Reg qv) {
     // x carries the result of the step before, so c must run through 1, 2, 3, ... without gaps,
     // starting from x = P. Over GF(4) the groups are 0, 1, 0, and x becomes P + R, P + 3R, P + 2R.
     const uint8_t* R =
         PRIME ? slot(bs, bs.rowtab, j) : slot(bs, bs.rowtab, std::countr_zero(static_cast<uint32_t>(c)) * bs.k + j);
     int32_t w = 0;
     for (int v = 0; v < NV; ++v) {
-        const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(R + 32 * v));
-        if constexpr (PRIME) {
-            const __m256i y = _mm256_add_epi8(x[v], r);
-            x[v] = _mm256_min_epu8(y, _mm256_sub_epi8(y, qv));
-        } else {
-            x[v] = _mm256_xor_si256(x[v], r);
-        }
-        w += 32 - std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x[v], zero))));
+        const Vec::Reg r = Vec::load(R + Vec::BYTES * v);
+        x[v] = PRIME ? Vec::add_mod(x[v], r, qv) : Vec::xor_(x[v], r);
+        w += Vec::weight(x[v]);
     }
     return w;
 }
 
-#if defined(__AVX2__)
 // The first word of the deepest level (P + c R_j, j = s..ki, c = 1..C in
 // the steps of last_level_vec: c times R_j over prime fields, over GF(2^e)
 // the multiples of the Gray code of c) whose weight is dupper, as the word
 // of the least weight.  The level is gone through again with the vector
 // steps, and the word found is written out once.
-template <int NV, bool PRIME>
+template <int WORDS, bool PRIME>
 [[gnu::cold, gnu::noinline]] void keep_level(Workspace& ws, int32_t s, int32_t C, const uint8_t* P) {
+    constexpr int NV = WORDS * 32 / Vec::BYTES;
     const BsWork& bs = ws.bs;
     // Must run straight after the scan that lowered dupper, with the same s, C and P. That scan
     // replaces its best weight only by a smaller one, so the first word of this weight is the one
     // that set it.
     const int32_t target = ws.ss.dupper;
-    const __m256i qv = _mm256_set1_epi8(static_cast<char>(bs.q));
-    const __m256i zero = _mm256_setzero_si256();
+    const Vec::Reg qv = Vec::fill(bs.q);
     for (int32_t j = s; j <= bs.ki; ++j) {
-        __m256i x[NV];
-        for (int v = 0; v < NV; ++v) x[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(P + 32 * v));
+        Vec::Reg x[NV];
+        for (int v = 0; v < NV; ++v) x[v] = Vec::load(P + Vec::BYTES * v);
         for (int32_t c = 1; c <= C; ++c) {
-            const int32_t w = level_step<NV, PRIME>(bs, x, j, c, qv, zero);
+            const int32_t w = level_step<NV, PRIME>(bs, x, j, c, qv);
             if (w == target) {
-                alignas(32) uint8_t word[32 * NV];
-                for (int v = 0; v < NV; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(word + 32 * v), x[v]);
+                alignas(Vec::BYTES) uint8_t word[32 * WORDS];
+                for (int v = 0; v < NV; ++v) Vec::store(word + Vec::BYTES * v, x[v]);
                 // Drops the padding: the kept word has exactly n bytes.
                 ws.word.assign(word, word + bs.n);
                 return;
@@ -312,17 +314,17 @@
     FATAL_IF_TEXT(true, "least weight not met on the level");
 }
 
-// Deepest level of a distance search on a full set, for vectors of NV
-// 32-byte words: the level vector P and the running sum stay in registers,
-// nothing is stored.
-template <int NV, bool PRIME>
+// Deepest level of a distance search on a full set, for vectors of WORDS
+// 32-byte words (NV registers): the level vector P and the running sum are
+// local register variables, no vector is written to a slot.
+template <int WORDS, bool PRIME>
 void last_level_vec(Workspace& ws, int32_t s, int32_t C, const uint8_t* P) {
+    constexpr int NV = WORDS * 32 / Vec::BYTES;
     BsWork& bs = ws.bs;
     SearchState& ss = ws.ss;
-    __m256i p[NV];
-    for (int v = 0; v < NV; ++v) p[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(P + 32 * v));
-    const __m256i qv = _mm256_set1_epi8(static_cast<char>(bs.q));
-    const __m256i zero = _mm256_setzero_si256();
+    Vec::Reg p[NV];
+    for (int v = 0; v < NV; ++v) p[v] = Vec::load(P + Vec::BYTES * v);
+    const Vec::Reg qv = Vec::fill(bs.q);
     // A local copy keeps the bound out of memory during the loop; it must be written back on both
     // ways out.
     int32_t dup = ss.dupper;
@@ -331,10 +333,10 @@
     // empty level s = ki + 1, met below the last row.
     if (s <= bs.ki) ws.evaluated += static_cast<uint64_t>(bs.ki - s + 1) * C;
     for (int32_t j = s; j <= bs.ki; ++j) {
-        __m256i x[NV];
+        Vec::Reg x[NV];
         for (int v = 0; v < NV; ++v) x[v] = p[v];
         for (int32_t c = 1; c <= C; ++c) {
-            const int32_t w = level_step<NV, PRIME>(bs, x, j, c, qv, zero);
+            const int32_t w = level_step<NV, PRIME>(bs, x, j, c, qv);
             if (w < dup) [[unlikely]] {
                 dup = w;
                 if (w <= dlo) {
@@ -434,7 +436,7 @@
     bs.pairalloff[ki + 1] = e;
 }
 
-#if defined(__AVX2__)
+#if defined(__SSE2__)
 // The word P + E (bytes of field elements; a sum mod q over prime fields,
 // exclusive or over GF(2^e)) as the word of the least weight.
 [[gnu::cold, gnu::noinline]] void keep_sum(Workspace& ws, const uint8_t* P, const uint8_t* E, bool prime) {
@@ -447,34 +449,27 @@
     }
 }
 
-// Distance search over the entries from..to-1 of a table of vectors of NV
+// Distance search over the entries from..to-1 of a table of vectors of WORDS
 // 32-byte words, each added to P: blocks without branches, a block that
 // beats the least weight is gone through again in order with the exact
 // evaluation.
-template <int NV, bool PRIME>
+template <int WORDS, bool PRIME>
 void scan_pairs_vec(Workspace& ws, const uint8_t* table, int64_t from, int64_t to, const uint8_t* P) {
+    constexpr int NV = WORDS * 32 / Vec::BYTES;
     BsWork& bs = ws.bs;
     if (from >= to) return;
-    __m256i p[NV];
-    for (int v = 0; v < NV; ++v) p[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(P + 32 * v));
-    const __m256i qv = _mm256_set1_epi8(static_cast<char>(bs.q));
-    const __m256i zero = _mm256_setzero_si256();
+    Vec::Reg p[NV];
+    for (int v = 0; v < NV; ++v) p[v] = Vec::load(P + Vec::BYTES * v);
+    const Vec::Reg qv = Vec::fill(bs.q);
     const int64_t S = bs.stride;
     auto weight = [&](int64_t e) {
         const uint8_t* E = table + e * S;
         int32_t w = 0;
         for (int v = 0; v < NV; ++v) {
             // An unaligned load, because the entries lie in a std::vector, which does not promise
-            // 32-byte alignment. P comes from a slot and is loaded aligned.
-            const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(E + 32 * v));
-            __m256i x;
-            if constexpr (PRIME) {
-                const __m256i y = _mm256_add_epi8(p[v], r);
-                x = _mm256_min_epu8(y, _mm256_sub_epi8(y, qv));
-            } else {
-                x = _mm256_xor_si256(p[v], r);
-            }
-            w += 32 - std::popcount(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero))));
+            // the alignment of a register. P comes from a slot and is loaded aligned.
+            const Vec::Reg r = Vec::loadu(E + Vec::BYTES * v);
+            w += Vec::weight(PRIME ? Vec::add_mod(p[v], r, qv) : Vec::xor_(p[v], r));
         }
         return w;
     };
@@ -561,7 +556,7 @@
         const int32_t C = t == 1 ? 1 : bs.q - 1;
         // The top level's pieces are the tasks of a shared search.
         const bool top = t == 1;
-#if defined(__AVX2__)
+#if defined(__SSE2__)
         if constexpr (!std::is_same_v<O, PortableOps>) {
             // Up to four 32-byte words the vector loops below take the
             // deepest levels.
@@ -665,7 +660,7 @@
     // The workspace outlives the call, so a flag left from another set would let the search read
     // sums of other rows.
     bs.havepairs = false;
-#if defined(__AVX2__)
+#if defined(__SSE2__)
     // From three levels on, the pair table is scanned again under each vector above it; with two
     // levels it would serve a single scan.
     if (!std::is_same_v<O, PortableOps> && !bs.counting && bs.lev >= 3 && bs.stride <= 128) build_pairs(ws);
